When a window scrolls a large area and is then repainted there before the next present, TakeDamage still hands out the move along with damage that redraws its whole landing. The display copies pixels only to overwrite them at once, and such moves also use up the limited number kept.

Moves at the end of the list whose landing the window's own damage redraws entirely should no longer be handed out or take up room, so a later scroll may be kept as a move where today it becomes damage. A scroll whose source is already entirely damaged should simply be damage. The picture shown must stay the same.

TakeDamage gives a presenter two things: the moves to repeat on what it already shows, and the damage to draw afterwards. At present the branch for a non-null moves copies w->moves out as it stands and never compares it with w->damage. NoteMoved decides whether a scroll becomes a move from three conditions only: its size, the number of moves already kept, and ShownAsItIs. Neither place asks whether the copy still contributes anything to the final picture.

A concrete case is a client area of 400 by 300 that scrolls up by 16 pixels, with from at {0, 16, 400, 300}. That is 113600 pixels, well above the 16384 of kMoveAtLeastPixels, so on a top-level window without shown children it is kept, and it lands on {0, 0, 400, 284}. If the program then repaints everything, the damage is {0, 0, 400, 300}. Today the presenter receives one move and that damage, so it copies 113600 pixels and then overwrites every one of them. With the change it receives the same damage and an empty list of moves.

The rule I need has to be safe when there are several moves, because a later move may read pixels that an earlier one wrote. The last move has no such reader: after it comes only the damage. If the damage covers its landing entirely, leaving the move out changes nothing that remains on the display. Once it is gone, the move before it is the last one, and the same argument applies again. So I drop from the end and stop at the first move whose landing is not fully redrawn.

I considered dropping covered moves anywhere in the list, but that needs a check of each later source against the landing, and the damage would have to follow through those later moves. That is much more logic for a rarer gain. A covered move followed by one that still matters therefore stays in the list, which costs a copy but is correct.

Dropping only in TakeDamage would not be enough, because a new move appended by NoteMoved hides a redundant one behind it. So NoteMoved drops first as well, before it compares w->moves.size() with kMostMoves. This is safe at that point too: the pixels in question are already marked as damage, and according to the contract in window_access.h a move carries the damage it lies on along with it. The room this frees means that a scroll arriving at a list of 16 moves can be kept as a move if the last of those is redundant by then.

There is a mirror case at the source. If from is already entirely damage, the display has nothing correct there to copy, and the landing has to be redrawn anyway. A window of 400 by 300 with all of its area damaged that then scrolls by 16 gets a move today. With the extra condition it takes the existing path that adds landed to the damage and returns, and the landing is still covered.

For the coverage test I do not want to rely on one rectangle containing the area, since Damage keeps a short list and several of its entries may cover a landing together. gdi::Region could subtract them one by one, but it stores its rectangles in a vector, and the comments on Damage show that avoiding allocation on this path matters. A small recursive function does the job instead: it finds the first rectangle that meets the area, splits what is left into at most four pieces around the intersection, and checks those against the remaining rectangles. Because Damage keeps its list short, the recursion stays shallow.

The call without moves keeps adding each landing to out, and I do not drop anything in that branch. The contract there is that out covers the landings, which holds either way. The offset of a move's source is now needed in two places, so it gets a small helper that this branch uses too.

One consequence deserves attention. When the same area scrolls more than 16 times between presents, the scroll over the limit marks its landing as damage, and that landing is the same as those of the moves before it. All of those moves are then redundant, so the presenter gets only the damage. That is the intended outcome, since copying 16 times under a full redraw is the worst case of this waste, but any check of the limit has to take it into account.

Tests should pin down the full repaint after a scroll, which gives no moves and unchanged damage, and a repaint of only the uncovered strip {0, 284, 400, 300}, which must keep the move because that strip does not touch the landing. They should also cover a redundant move followed by a needed one, where both stay in order if the first became redundant only after the second was noted. Finally, a scroll of a fully damaged source should yield damage and no move.

@@ -11,7 +11,7 @@
 // A move at least this large costs the display less as a copy of what it shows than as the
 // moved pixels; smaller ones are damage.
 constexpr long long kMoveAtLeastPixels = 128 * 128;
-// Moves beyond these are damage.
+// A move that comes while this many are kept is damage.
 constexpr std::size_t kMostMoves = 16;
 
 long long PixelsIn(const RECT& r) {
@@ -30,6 +30,41 @@
         }
     }
     return true;
+}
+
+// Whether rects, from the one at index first on, together cover every pixel of area. The
+// first that meets area leaves at most four pieces around it, which the later ones must
+// cover. Works without a region, so that it allocates nothing.
+bool Covered(const RECT& area, const std::vector<RECT>& rects, std::size_t first) {
+    if (gdi::RectIsEmpty(area)) {
+        return true;
+    }
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        const RECT hit = gdi::IntersectRects(area, rects[i]);
+        if (gdi::RectIsEmpty(hit)) {
+            continue;
+        }
+        const RECT above{area.left, area.top, area.right, hit.top};
+        const RECT below{area.left, hit.bottom, area.right, area.bottom};
+        const RECT before{area.left, hit.top, hit.left, hit.bottom};
+        const RECT after{hit.right, hit.top, area.right, hit.bottom};
+        return Covered(above, rects, i + 1) && Covered(below, rects, i + 1) &&
+               Covered(before, rects, i + 1) && Covered(after, rects, i + 1);
+    }
+    return false;
+}
+
+RECT LandingOf(const PixelMove& m) {
+    return gdi::OffsetRectBy(m.from, m.dx, m.dy);
+}
+
+// Drops the last moves as long as w's damage redraws all of their landing: the display would
+// copy those pixels only to overwrite them. An earlier move stays when one after it does,
+// since the later one may read what it wrote.
+void DropRedrawnMoves(Window& w) {
+    while (!w.moves.empty() && Covered(LandingOf(w.moves.back()), w.damage.Rects(), 0)) {
+        w.moves.pop_back();
+    }
 }
 
 // Adds w's damage (moved by x, y and kept inside clip, both in the root's coordinates) and
@@ -81,7 +116,11 @@
         return;
     }
     const RECT landed = gdi::OffsetRectBy(from, dx, dy);
-    if (PixelsIn(from) < kMoveAtLeastPixels || w->moves.size() >= kMostMoves || !ShownAsItIs(*w)) {
+    // Before this move comes after them and keeps them in the list.
+    DropRedrawnMoves(*w);
+    // Where all of from is damage, the display has nothing right to copy.
+    if (PixelsIn(from) < kMoveAtLeastPixels || w->moves.size() >= kMostMoves ||
+        !ShownAsItIs(*w) || Covered(from, w->damage.Rects(), 0)) {
         w->damage.Add(landed);
         return;
     }
@@ -109,10 +148,11 @@
         return;
     }
     if (moves != nullptr) {
+        DropRedrawnMoves(*w);
         moves->assign(w->moves.begin(), w->moves.end());
     } else {
         for (const PixelMove& m : w->moves) {
-            out.Add(gdi::OffsetRectBy(m.from, m.dx, m.dy));
+            out.Add(LandingOf(m));
         }
     }
     w->moves.clear();
